When the window comes back from the notification area after midnight, it can still show yesterday as today. The selected day, the year and month lists, the phase display and the tray icon catch up only at the next hourly refresh. Opening the window from the tray should show the new day at once if the selection was still on the old one. The same should hold when the window reappears minimized because the notification area went away. A day the user chose elsewhere must stay chosen, including yesterday's date picked after the window is reopened. The hourly refresh should keep working as it does.

The only code that moves today on is `Timer2Timer`. It compares the clock's day with `ShownToday`, lets a selection that still stands on `ShownToday` follow, and then refreshes the phase display and the tray icon. `Open1Click` shows the window, clears the minimized and maximized states and sets `HiddenToTray` to 0, but it never looks at the clock. `TrayAreaChanged` likewise ends with `showMinimized()`. A window that returns between midnight and the next tick therefore presents the old day as the current one.

Here is a concrete case. `ShownToday` and the selection are both 14 March, the last tick ran at 23:50, and the user opens the window at 00:20 on 15 March. Under the present lines the calendar stays on 14 March until the tick at 00:50. That delay matters most on opening, because that is when somebody looks at the window. If the machine sleeps overnight, the wait after waking may still be most of an hour, since the timer probably does not count while the system is suspended.

There is a second, less obvious effect, because `ShownToday` itself is stale. Suppose the user had 3 March selected, opens the window at 00:20 on 15 March and then deliberately picks 14 March. At 00:50 the present handler finds that today is 15 March, that `ShownToday` is still 14 March and that the selection equals it. It concludes that the selection was merely following today and moves it to 15 March, which overrides a choice the user has just made.

With the new lines, `Open1Click` brings `ShownToday` up to date straight away. In the first case the selection, the lists, the phase display and the tray icon are on 15 March as soon as the window is open. In the second case `ShownToday` becomes 15 March at 00:20 while 3 March stays selected. A later pick of 14 March is then a day like any other, and the tick at 00:50 sees no change of day and leaves it alone.

I put the day step into a file-local function, `MoveTodayOn`, which holds the logic that `Timer2Timer` has now, in the same order. It clamps the clock with `NearestShownDate`, decides whether the selection follows, stores `ShownToday`, sets the lists from code and finally calls `SetDate`. The order of the lists and the calendar matters, because the change event of the calendar expects to find its month in the lists. The function answers whether the selection followed, so each caller can decide what to refresh.

The simplest alternative is to call `Timer2Timer` from `Open1Click`. I decide against it because the tick always runs `Button1Click` and `CalendarChange`, even when the day has not changed. Opening the window several times a day would then rerun the phase display each time for nothing. `CatchUpWithToday` does that work only when the selection really moves. If the user chose another day, only `ShownToday` changes, because the phase shown for that chosen day is still right.

Shortening the interval of `Timer2` would be another way, but it only narrows the window in which the day is stale, and it makes the program wake more often while it sits in the tray. Tying the check to the moment the window returns closes the gap where it is noticed and costs one clock reading per opening. The helpers can be free functions because every `TForm1` member they use is public, so the class declaration does not have to change.

In both handlers the catch-up comes last, after the window is shown and `HiddenToTray` is 0. A failure while refreshing then cannot keep the window from opening, and the phase display runs in the same state as when a tick reaches a visible window. The old day should not flash up either, since painting normally waits until the handler returns to the event loop. `TrayAreaChanged` has no sender of its own, so it passes the form. The phase handlers probably do not depend on which object that is, but this is worth checking.

`Open1Click` keeps its `FormComplete` guard at the top, so a call that arrives during start-up still returns before anything is touched. The program also calls it from its entry code and from the tray menu, always with one sender argument, and that call stays valid. The sender is now passed on to the phase handlers, so the parameter gets a name.

For the tick the outcome stays the same. It still runs `Button1Click` and `CalendarChange` unconditionally, and it still calls `ShowTrayPhase` only when the selection followed. The date it passes is now read from `ShownToday`, which `MoveTodayOn` has just set to the same value as the former local. A clock set back to an earlier day is treated as before, because the comparison is for inequality.

A test should fix the clock on one day, create the form, hide it, move the clock past midnight and call `Open1Click`. It should then expect the new day in the calendar, in `ListBox2` and in `TrayDate`, and 31 December to 1 January should cover `ListBox1` as well. A second test should select another day first, open the window after midnight, pick the old today and run `Timer2Timer`, expecting the pick to stand. A third should let the notification area disappear after midnight and expect the same catch-up, and opening on an unchanged day should leave the selection as it is.

@@ -1,4 +1,5 @@
 // Hiding to and opening from the notification area, the two Exit commands and the hourly refresh.
+// A window that comes back from the notification area catches up with the clock's day at once.
 #include "app/lunaro2Unit.h"
 #include "calendar/QvCal.h"
 #include "platform/Application.h"
@@ -15,6 +16,40 @@
 // whether there is one.
 bool TrayReachable(TTrayIcon &Icon) {
     return Icon.IconVisible() && Icon.ModifyIcon() && CurrentShell().AreaAvailable();
+}
+
+// Moves the day shown as today on to the clock's day. A selection still on the old day follows
+// it, with the lists; a day the user chose elsewhere stays chosen. A clock beyond the
+// calendar's last day keeps that day as today. Answers whether the selection followed: the
+// caller then refreshes the phase display and the tray icon.
+bool MoveTodayOn(TForm1 &Form) {
+    const TDateTime When = TQvCalendar::NearestShownDate(Now());
+    const TDateTime Today = DateOf(When);
+    const bool FollowToday =
+        Today != Form.ShownToday && DateOf(Form.QvCalendar->SelectedDate()) == Form.ShownToday;
+    Form.ShownToday = Today;
+    if (!FollowToday)
+        return false;
+    // The lists first, from code (no click handler), so that the calendar's change event
+    // finds its month there and refreshes the phase display for the new day.
+    int Year = 0, Month = 0, Day = 0;
+    DecodeDate(When, Year, Month, Day);
+    for (int I = 0; I < Form.ListBox1->Count(); ++I)
+        if (Form.ListBox1->Items(I).toInt() == Year)
+            Form.ListBox1->SetItemIndex(I);
+    Form.ListBox2->SetItemIndex(Month - 1);
+    Form.QvCalendar->SetDate(When);
+    return true;
+}
+
+// For a window that comes back between midnight and the next hourly refresh: today moves on
+// now, and the phase display and the tray icon are refreshed only when the selection followed.
+void CatchUpWithToday(TForm1 &Form, QObject *Sender) {
+    if (!MoveTodayOn(Form))
+        return;
+    Form.Button1Click(Sender);
+    Form.CalendarChange(Sender);
+    Form.ShowTrayPhase(PictureNumberOf(Form.TargetPicture), Form.ShownToday);
 }
 } // namespace
 
@@ -46,15 +81,18 @@
         Application->ShowWindow(SW_SHOW);
     }
     showMinimized();
+    CatchUpWithToday(*this, this);
 }
 
-void TForm1::Open1Click(QObject *) {
+void TForm1::Open1Click(QObject *Sender) {
     if (!FormComplete)
         return;
     Traymoon->HideApplication();
     Traymoon->ShowApplication();
     setWindowState(windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized));
     HiddenToTray = 0;
+    // Last, so that the window is open whatever the refresh meets.
+    CatchUpWithToday(*this, Sender);
 }
 
 // Closing the main window ends the program; the tray icons leave the notification area as the
@@ -72,27 +110,12 @@
 void TForm1::Timer2Timer(QObject *Sender) {
     if (!FormComplete)
         return;
-    // At midnight today moves on. A selection still on the day shown as today follows it, with
-    // the lists and the tray icon; a day the user chose elsewhere stays chosen. A clock beyond
-    // the calendar's last day keeps that day as today.
-    const TDateTime When = TQvCalendar::NearestShownDate(Now());
-    const TDateTime Today = DateOf(When);
-    const bool FollowToday =
-        Today != ShownToday && DateOf(QvCalendar->SelectedDate()) == ShownToday;
-    ShownToday = Today;
-    if (FollowToday) {
-        // The lists first, from code (no click handler), so that the calendar's change event
-        // finds its month there and refreshes the phase display for the new day.
-        int Year = 0, Month = 0, Day = 0;
-        DecodeDate(When, Year, Month, Day);
-        for (int I = 0; I < ListBox1->Count(); ++I)
-            if (ListBox1->Items(I).toInt() == Year)
-                ListBox1->SetItemIndex(I);
-        ListBox2->SetItemIndex(Month - 1);
-        QvCalendar->SetDate(When);
-    }
+    // The first tick after midnight moves today on, unless the window came back from the
+    // notification area before it and has caught up already. The phase display is refreshed
+    // at every tick, the tray icon when the selection followed.
+    const bool FollowToday = MoveTodayOn(*this);
     Button1Click(Sender);
     CalendarChange(Sender);
     if (FollowToday)
-        ShowTrayPhase(PictureNumberOf(TargetPicture), Today);
+        ShowTrayPhase(PictureNumberOf(TargetPicture), ShownToday);
 }
